Model3_MaterialDraw is hard to follow because the order of its draw steps is buried in detail. The mode 5 branch spells out every field of its Bone.fx draw. The per-mode branch stops midway for a nested block that hands the texture to the HLSL_3D effect. The blend mode and its render states are set by the same pair of calls at both ends. Please make the routine read as a short sequence of steps, with each of these details kept in one place. What is drawn, and the order of the device and effect calls, must stay the same.

Model3_MaterialDraw sets up the device for one material, draws it either through Bone.fx or through the per-mode code, and then puts some states back. That order is what a maintainer needs to see, because each step relies on states that the earlier steps have set. At present the order is interrupted by three kinds of detail: the filling of a BONE_DRAW, a nested condition about an effect's texture, and a pair of blend calls that appears twice.

The blend pair is the plain duplication. Blend_ModeSet only takes effect on the device once Blend_ModeApply has run, so this routine always needs the two together: with mat.BlendMode after the prologue, and with 0 at the end. Someone who adds a third blend change here could easily write the first call and forget the second. I want one local helper, BlendStatesSet, that takes the mode and makes both calls in the same order. mat.BlendMode already converts to the int parameter of Blend_ModeSet, so passing it through an int parameter of my own gives the same value.

The mode 5 branch consists of eight lines, seven of which declare and fill a BONE_DRAW before BoneDraw_Material is called. Nothing in them depends on the rest of the routine except the model, its state and the material index. They move cleanly into a helper, BoneEffectDraw, with those three parameters, and the branch becomes a single call. The check that falls back when the material does not fit stays where it is, directly above the branch. It can change m->DrawMode, so the second test of DrawMode must still come after it.

The Time field needs some care. It holds the address of BoneTime, and Bone.fx draws advance the value through that pointer. The helper must therefore point at the same file-level variable and not at a copy, or the animation time would restart with each material. BoneTime lives in the same unnamed namespace, so the helper can take its address directly and needs no extra parameter.

The texture block in the per-mode branch is the hardest part to read. It has an outer condition on LibOption.ShaderMode and EffectSlots[1].Effect, an inner choice between SetTexture and SetBool, and a comment that explains both. As a helper named PassTextureSet, it can return early when the shader mode is off or the effect is missing, which leaves only the inner choice. The negated guard, !LibOption.ShaderMode || !EffectSlots[1].Effect, is the exact complement of the present condition. The comment moves with the code, since it explains why a material without a texture has to say so.

The position of that call matters too. It has to stay after ModeDraw_Texture, which supplies the pointer, and before ModeDraw_MaterialStates, which receives the same pointer. I keep it between them, so the effect and the device are told about the texture in the same order as now.

Two inputs show that the results match. Take a material with BlendMode 1 and no texture found, in a model whose DrawMode is 0, with the shader mode on and the effect loaded. The present lines set blend mode 1 and apply it, call SetBool("TexFlag", FALSE), and finish by setting and applying mode 0. The new lines make the same calls in the same order through BlendStatesSet(1), PassTextureSet(nullptr) and BlendStatesSet(0). If the shader mode is off, neither version touches the effect.

For the second input, take material 2 of a model in mode 5 that fits the palette. Today the branch builds a BONE_DRAW with Material 2, LightSet and CountTriangles both true, and Time pointing at BoneTime, and then calls BoneDraw_Material. BoneEffectDraw(m, s, 2) builds a record with the same values and makes the same call. The fields it does not set keep their defaults, exactly as they do now, because the record is still a fresh local variable.

I considered moving the whole per-mode branch into a helper as well. I prefer to leave it, because once the texture block is out, what remains is the real sequence of that branch, from alpha test to texture to states to draw. A helper for it would also probably need more of the draw item than the model, state and material. I also keep the three helpers in the unnamed namespace and not in a shared header, since they describe how this routine uses the renderer and nothing else has asked for them.

The signature of Model3_MaterialDraw does not change, so the draw lists, the shader path and the existing render tests keep calling it as they do. No new test is strictly needed for a change that preserves behaviour. The properties worth pinning down are that blend mode 0 is in force after a draw with a non-zero BlendMode, that a material without a texture clears TexFlag in shader mode, and that consecutive mode 5 draws share one growing time value. Whether the present tests already cover all three still has to be checked.

@@ -29,6 +29,35 @@
   m->DrawMode = 0;
 }
 
+// Makes the mode the current blend mode and sets its render states.
+void BlendStatesSet(int mode) {
+  Blend_ModeSet(mode);
+  Blend_ModeApply();
+}
+
+// Draws one material of a mode-5 model with Bone.fx, on the time value of the material draw.
+void BoneEffectDraw(MODEL3_DATA* m, MODEL3_STATE* s, int material) {
+  BONE_DRAW b;
+  b.Model = m;
+  b.State = s;
+  b.Material = material;
+  b.Time = &BoneTime;
+  b.LightSet = true;
+  b.CountTriangles = true;
+  BoneDraw_Material(b);
+}
+
+// Inside the passes of HLSL_3D the effect samples the material's texture itself.
+// A material without a texture found says so, so that the effect does not show the previous
+// material's texture.
+void PassTextureSet(IDirect3DTexture9* texture) {
+  if (!LibOption.ShaderMode || !EffectSlots[1].Effect) return;
+  if (texture)
+    EffectSlots[1].Effect->SetTexture("Tex1", texture);
+  else
+    EffectSlots[1].Effect->SetBool("TexFlag", FALSE);
+}
+
 }  // namespace
 
 void Model3_MaterialDraw(DRAW_ITEM item) {
@@ -43,32 +72,16 @@
   MODEL3_STATE* s = Model3_StateGet(item.ModelId);
 
   ModeDraw_Prologue(m);
-  Blend_ModeSet(mat.BlendMode);
-  Blend_ModeApply();
+  BlendStatesSet(mat.BlendMode);
   D3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, mat.ZWrite ? TRUE : FALSE);
 
   if (m->DrawMode == 5 && !BoneDraw_Fits(m, c)) BoneDraw_FallBack(m, item.ModelId);
   if (m->DrawMode == 5) {
-    BONE_DRAW b;
-    b.Model = m;
-    b.State = s;
-    b.Material = c;
-    b.Time = &BoneTime;
-    b.LightSet = true;
-    b.CountTriangles = true;
-    BoneDraw_Material(b);
+    BoneEffectDraw(m, s, c);
   } else if (ModeDraw_PassAllows(m, mat)) {
     Material_AlphaTestBegin(m, static_cast<int16_t>(c));
     IDirect3DTexture9* texture = ModeDraw_Texture(m, s, c, nullptr, -1);
-    // Inside the passes of HLSL_3D the effect samples the material's texture itself.
-    // A material without a texture found says so, so that the effect does not show the previous
-    // material's texture.
-    if (LibOption.ShaderMode && EffectSlots[1].Effect) {
-      if (texture)
-        EffectSlots[1].Effect->SetTexture("Tex1", texture);
-      else
-        EffectSlots[1].Effect->SetBool("TexFlag", FALSE);
-    }
+    PassTextureSet(texture);
     ModeDraw_MaterialStates(mat, texture);
     MODE_DRAW d;
     d.Model = m;
@@ -85,7 +98,6 @@
   }
 
   D3DDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  Blend_ModeSet(0);
-  Blend_ModeApply();
+  BlendStatesSet(0);
   D3DDevice->SetTexture(0, nullptr);
 }
